When a run started through Timekeeper breaks off, the error gives little to go on. It says that Timekeeper reported nothing for some number of seconds, or that it left the bus before the end of the run, but not how far the run had come. Both errors should also quote the last message the run sent and say how long ago it arrived, so that a stuck or lost run can be placed without reading back through the output. Long messages should be shortened, and the error should stay as it is today when the run had sent no text.

Two errors describe a run that stops without reaching its end. One comes from the `silence` timer and says that Timekeeper reported nothing for a number of seconds and that the run may be stuck, with the path of the event log. The other comes from `QDBusServiceWatcher` and says that Timekeeper left the bus before the end of the run. Neither says anything about the run itself, so a run that hangs on its first step and one that hangs near its end produce the same text.

The information has already passed through `Run` when these errors are built. The `OnProcessStatus` handler receives the text of each status, restarts `silence` and passes the text to `onStatus` if one was given. After that the text is gone, because nothing in `Run` keeps it unless it says that the job's engine could not be created. The cause is therefore a missing piece of state, and the handler is the right place to fill it, since at that point it has already dropped the statuses that do not belong to this job.

I could leave this to the callers, who can remember the text in their `onStatus` function. But `onStatus` is optional, and both `orvo/download.cpp` and `orvo/generate.cpp` work through the service, so each would probably repeat the same bookkeeping. They would also have to work out whether an error is one where the last message matters. `RunnerOutcome::error` is documented as the reason a run did not run or did not end, so the detail belongs in that string, and no caller has to change to show it.

A new field in `RunnerOutcome` is the other option, but it widens the interface for something that is only read by a person. I prefer a small helper class, `LastStatus`, in the anonymous namespace. Its `Note` takes a status text and its `Suffix` returns what an error appends. One local object in `Run` holds the state, so a second run on the same client starts with nothing remembered.

Take a download with `silenceMs` at 600000 whose last status is "Reading page 3 of 12". Today the error is "Timekeeper reported nothing for 600 seconds; the run may be stuck (see ...)", with the log path in the parentheses. With the change the same sentence comes first, followed by `; last message of the run, 600 seconds ago: "Reading page 3 of 12"`. If instead the service leaves the bus 4 seconds after that status, the present text "Timekeeper left the bus before the end of the run" gains the same ending with 4 seconds in it. In that second error the age is entirely new information, because the present text contains no time at all.

The age can also differ from the silence figure. The handler calls `silence.start()` for every status of the job, including one whose text is empty. An empty text is useless as a quotation, so `Note` ignores it and keeps the earlier one together with its time. If an empty status arrives 60 seconds after "Reading page 3 of 12" and then nothing follows, the error reports 600 seconds of silence and a last message about 660 seconds old. Both figures are correct. I measure the age with `QElapsedTimer` and round it to the nearest second, because a `QTimer` of the default coarse type may fire slightly early, and truncation would then turn 599.8 seconds into 599.

The status text comes from another process, so I should not assume its shape. `simplified()` folds line breaks and runs of spaces, which keeps the error on one line. Beyond 200 UTF-16 code units the text is cut and "..." is added, and if the cut falls inside a surrogate pair the remaining high half is dropped as well. A text of exactly 200 units is quoted whole.

The text may also contain a sequence such as "%1", for instance from a percent-encoded name. Chained `arg` calls would be risky there, since a later call could replace a marker that came in with the text. `Suffix` passes the age and the text to one two-argument `arg` call, which substitutes both in a single pass. The finished suffix is then joined to the existing sentence with `+`, so it never serves as a format string.

If no status with text has arrived, `Suffix` returns an empty string and both errors read exactly as they do now. The existing sentences also stay unchanged at the front in the other case, so anything that searches for them still finds them. A comparison against the whole string would notice the ending, and I still have to check the bus tests for one.

A test should send one status, let the silence period pass, and check that the error contains both the old sentence and the quoted text. A second should do the same with the service leaving the bus. Further cases worth pinning down are a run without any status, where nothing is appended, an empty status after a real one, where the real one is still quoted, and a text of more than 200 units, which ends in "...".

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -20,6 +21,39 @@
 constexpr int kGatheringInterrupted = 2;
 constexpr int kLitGenEnded = 1024;
 constexpr int kLitGenInterrupted = 1025;
+constexpr int kQuotedStatusMax = 200;  // of a status quoted in an error
+
+// Remembers the last status of a run that had a text, so that the error of a
+// run that breaks off can tell how far it had come.
+class LastStatus {
+ public:
+  void Note(const QString& text) {
+    QString line = text.simplified();  // the error stays on one line
+    if (line.isEmpty()) return;
+    if (line.size() > kQuotedStatusMax) {
+      line.truncate(kQuotedStatusMax);
+      // Never half of a surrogate pair.
+      if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+      line += QStringLiteral("...");
+    }
+    text_ = line;
+    age_.start();
+  }
+
+  // What an error adds at its end; empty when the run had said nothing.
+  QString Suffix() const {
+    if (text_.isEmpty()) return {};
+    // To the nearest second: the silence timer may fire slightly early.
+    const qint64 seconds = (age_.elapsed() + 500) / 1000;
+    // Both in one call, so that a "%1" within the status stays as it is.
+    return QStringLiteral("; last message of the run, %1 seconds ago: \"%2\"")
+        .arg(QString::number(seconds), text_);
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer age_;  // since text_ arrived
+};
 }  // namespace
 
 bool TimekeeperAvailable(const QDBusConnection& bus) {
@@ -77,6 +111,7 @@
   QTimer silence;
   silence.setSingleShot(true);
   silence.setInterval(silenceMs);
+  LastStatus lastStatus;
   bool done = false;
   auto finish = [&](const QString& error) {
     if (done) return;
@@ -98,6 +133,7 @@
               if (download && text == QLatin1String("Download is stopped.")) outcome.stopped = true;
             }
             silence.start();
+            lastStatus.Note(text);
             if (onStatus) onStatus(text, from, nID);
           });
   connect(&events, &org::orvo::_IOrvoRunnerEvents::Complite, &loop, [&](int status) {
@@ -120,14 +156,17 @@
     });
   });
   connect(&silence, &QTimer::timeout, &loop, [&] {
-    finish(QStringLiteral("Timekeeper reported nothing for %1 seconds; the run may be stuck (see %2)")
-               .arg(silenceMs / 1000)
-               .arg(QString::fromStdString(EventLogPath())));
+    const QString silent =
+        QStringLiteral("Timekeeper reported nothing for %1 seconds; the run may be stuck (see %2)")
+            .arg(silenceMs / 1000)
+            .arg(QString::fromStdString(EventLogPath()));
+    finish(silent + lastStatus.Suffix());
   });
 
   QDBusServiceWatcher watcher(owner, bus_, QDBusServiceWatcher::WatchForUnregistration);
-  connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop,
-          [&] { finish(QStringLiteral("Timekeeper left the bus before the end of the run")); });
+  connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+    finish(QStringLiteral("Timekeeper left the bus before the end of the run") + lastStatus.Suffix());
+  });
 
   // Asked again once subscribed: the service answers after every event it
   // sent before, so a download that ended in between is not followed.
